The scroll view tests leave much of the documented behaviour unchecked. Nothing looks at the positions reported through `onValueChanged`, at a fling towards the top, at a canvas whose scale is not 1, at `decelerationRate`, `inertia` or `StopMovement`, or at the numbers behind the resistance past an end. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a slow pull past the bottom, a press that catches a glide, content that grows, and content swapped during a glide. The existing checks must stay as strict as they are.

The existing cases watch `scrollOffset` and `velocity` while pointer events go in, and they cover the main gestures well. What they leave out is most of the public surface around those gestures. The header promises a callback with the normalized position whenever the content moved, a deceleration rate with an exact meaning, an inertia switch, a way to stop movement, and two free functions that define the rubber band. None of these has a check that would fail if it broke.

The least obvious gap is the unit of the pointer. `PointerEvent` positions are screen pixels, while offsets and velocities are canvas units. The fixture's 1080×1920 screen matches the canvas reference resolution, so one pixel is one unit and a mix-up of the two cannot show. The comment in `Fling` even calls the finger's speed units a second, which holds only at that scale.

To expose that, I lay the view out on a 2160×3840 screen, where a canvas unit is two pixels. `Fling(1400, 80, 6)` then travels 480 pixels, which must come out as an offset of 240 units. A view that forgot the conversion would show 480 there, yet at the fixture's own scale `Fling(700, 40, 6)` gives 240 with or without it. I reuse the speed bounds of the unscaled fling, because 80 pixels a frame is again 40 units a frame. I allow 0.1 on the offset, since the canvas scale probably goes through logarithms. The comment in `Fling` has to say pixels from now on.

For `onValueChanged`, I want the fixture to record each reported value from `SetUp` onwards, before any test moves anything. A vector member is enough, and any test can look at it. Subscribing in each test separately would repeat the same lambda for no gain.

The upward fling is a good place to use the recording. The content moves only up there, so the reported positions must never rise, and the last one must match `verticalNormalizedPosition()` once the content is at rest. I compare with `std::greater<float>`, which lets equal neighbours pass, because an extra report of the same position is not something the header rules out. In the hard fling the content overshoots and comes back, so an ordering check makes no sense. There I check only that the last report is close to 0, the value it settles on.

I deliberately do not assert how many reports arrive, or whether they come during the drag call or in the following frame. The header says only that the event is called whenever the content moved. Counting calls would tie the test to an implementation choice, and a harmless rearrangement would break it.

The downward fling pins the sign convention, which the header gives as positive when the content moves up. Starting from a normalized position of 0.5, the offset is 1000, and six moves of -20 bring it to 880. The velocity must then lie between -1201 and -900, and the content must glide on towards the top without reaching it. With the default rate the speed falls to 0.135 of itself in a second, so the whole glide covers roughly half of the release speed, at most about 600 units. That leaves the end point well above 0, so the spring plays no part in the result.

`decelerationRate` is documented as the share of the fling speed kept after one second, and that is directly testable: sixty steps of a sixtieth of a second are one second. If a release speed is 1000, the rate 0.5 should leave about 500 and the default 0.135 about 135. I run both values, because a hard-coded default would satisfy one alone. The drag is slow, 20 a frame, so that even at 0.5 the content stays far from the bottom. The tolerance of two hundredths of the release speed absorbs a decay step taken one frame earlier or later, but it would still catch a rate applied in the wrong way.

Past the ends, the present checks on the top pull say only that `shown` lies between -300 and 0. That accepts nearly any damping. `RubberBand(300, 1000)` is the declared answer for a 300-unit overshoot in a 1000-unit viewport, so I can ask for `shown` to be its negative within half a unit. The loose bounds stay, as they explain the intent and do not depend on that function.

The bottom deserves the same slow pull, because the sign and the reference point differ there: the expected offset is 2000 plus the band, not minus it. Starting at normalized 0, drags of 300 and then 600 units must show `RubberBand(300, 1000)` and `RubberBand(600, 1000)` beyond 2000, and the release must bring it back to exactly 2000. Since both pull tests lean on the function, the function needs a test of its own. For drags from 1 to 2000 it must grow, stay below the drag, stay within the viewport, and be undone by `InverseRubberBand`. I use positive overshoots only, because the header does not define what a negative one gives.

Stopping has three separate routes. With `inertia` off, a fling that moves the content 240 units should leave it at 240. `StopMovement` during a glide should freeze it at the current offset. A press should catch a glide too, much as the existing test does for the spring. For that one I hold the finger still for ten frames, which is longer than the tenth of a second over which speed is measured, and then release. If old samples leaked into the new press, the content would drift off after the release.

For the inertia case I check the offset and leave the velocity alone. The header does not say whether `velocity()` reads zero there, and what a user notices is whether the content moves. This keeps the check on the promised effect.

Two situations concern the content element itself. With 3000 units of content, an offset of 1500 reads as 0.25. When the content grows to 4000, the range becomes 3000, the offset stays 1500 because the pivot is on the top edge, and the position must read 0.5. A cached range would still give 0.25. The other situation is a swap during a glide, where `SetContent` promises to stop movement. The new content must sit at 0 with a range of 4000, and the old one must stay where it was, so leftover velocity cannot leak into either.

Only one new helper is worthwhile, a bounded stepping loop for a glide that should end, since an unbounded loop would hang on the very failure it looks for. The first fling test keeps its own loop, because it checks something on every frame. I also include `<algorithm>`, `<functional>` and `<vector>` directly, for the ordering check and the recording. Disabling the view in mid-drag and a second finger stay out of this work, because the header does not spell out what should happen there and I would be guessing at the expectation.

@@ -9,6 +9,10 @@
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace pb;
 using namespace uitest;
 
@@ -24,6 +28,7 @@
         scroll = view->gameObject().AddComponent<ScrollRect>();
         content = TopAnchoredContent("Content", 3000);
         scroll->content = Handle<UiRect>(content);
+        scroll->onValueChanged.Subscribe([this](float v) { reported.push_back(v); });
         Step();
     }
     UiRect* TopAnchoredContent(const std::string& name, float height) {
@@ -38,7 +43,7 @@
     void Fling(float y, float perFrame, int frames) {
         scroll->OnPointerDown(At(y));
         for (int i = 1; i <= frames; ++i) {
-            // Each move gets a frame of its own, so the finger has a speed of perFrame × 60 units
+            // Each move gets a frame of its own, so the finger has a speed of perFrame × 60 pixels
             // a second.
             Step();
             scroll->OnPointerDrag(At(y + perFrame * float(i)));
@@ -49,6 +54,13 @@
         scroll->OnPointerUp(At(y + perFrame * float(frames)));
     }
 
+    /// Steps until the content stops; gives up after 1200 frames, so callers check the velocity.
+    void StepUntilAtRest() {
+        for (int i = 0; i < 1200 && scroll->velocity() != 0; ++i) Step();
+    }
+
+    /// The values onValueChanged has passed on, oldest first.
+    std::vector<float> reported;
     UiRect* view = nullptr;
     UiRect* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -82,6 +94,46 @@
     EXPECT_LT(last, scroll->maxScrollOffset());
     Step(30);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), last);
+    // The content has only moved up, so the reported positions never rise.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(), std::greater<float>()));
+    EXPECT_NEAR(reported.back(), scroll->verticalNormalizedPosition(), 1e-4f);
+}
+
+TEST_F(Scroll, AFlingTowardsTheTopHasANegativeVelocity) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Fling(1200, -20, 6);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 880);
+    EXPECT_LT(scroll->velocity(), -0.75f * 20 * 60);
+    EXPECT_GE(scroll->velocity(), -20 * 60 - 1);
+    StepUntilAtRest();
+    EXPECT_EQ(scroll->velocity(), 0);
+    EXPECT_LT(scroll->scrollOffset(), 880 - 250) << "it glides on in the direction of the fling";
+    EXPECT_GT(scroll->scrollOffset(), 0);
+}
+
+TEST_F(Scroll, OnAScaledCanvasTheContentStillFollowsTheFinger) {
+    // Twice the reference resolution makes a canvas unit two pixels, so 80 pixels are 40 units.
+    ui->SetScreenSize(glm::vec2(2160, 3840));
+    Step();
+    Fling(1400, 80, 6);
+    EXPECT_NEAR(scroll->scrollOffset(), 240, 0.1f);
+    EXPECT_GT(scroll->velocity(), 0.75f * 40 * 60);
+    EXPECT_LE(scroll->velocity(), 40 * 60 + 1);
+}
+
+TEST_F(Scroll, DecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    for (float rate : {scroll->decelerationRate, 0.5f}) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+        scroll->decelerationRate = rate;
+        // Slow enough to stay clear of the bottom, where the spring would take over.
+        Fling(700, 20, 6);
+        const float released = scroll->velocity();
+        ASSERT_GT(released, 0);
+        Step(60);
+        EXPECT_NEAR(scroll->velocity(), released * rate, 0.02f * released) << "rate " << rate;
+    }
 }
 
 TEST_F(Scroll, AHardFlingOvershootsTheEndAndSettlesExactlyOnItEvenWhenPaused) {
@@ -96,6 +148,8 @@
     EXPECT_GT(furthest, scroll->maxScrollOffset()) << "the end gives a little";
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 2000);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0, 1e-3f) << "listeners hear where it settled";
     EXPECT_EQ(scroll->velocity(), 0);
 }
 
@@ -106,6 +160,7 @@
     const float shown = scroll->scrollOffset();
     EXPECT_LT(shown, 0);
     EXPECT_GT(shown, -300) << "the content lags behind the finger past an end";
+    EXPECT_NEAR(shown, -RubberBand(300, 1000), 0.5f);
     Step();
     scroll->OnPointerDrag(At(600));
     EXPECT_LT(scroll->scrollOffset(), shown) << "more pull still shows more";
@@ -118,6 +173,21 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(Scroll, PullingPastTheBottomResistsAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);
+    ASSERT_FLOAT_EQ(scroll->scrollOffset(), 2000);
+    scroll->OnPointerDown(At(600));
+    Step();
+    scroll->OnPointerDrag(At(900));
+    EXPECT_NEAR(scroll->scrollOffset(), 2000 + RubberBand(300, 1000), 0.5f);
+    Step();
+    scroll->OnPointerDrag(At(1200));
+    EXPECT_NEAR(scroll->scrollOffset(), 2000 + RubberBand(600, 1000), 0.5f);
+    scroll->OnPointerUp(At(1200));
+    Step(120);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 2000);
+}
+
 TEST_F(Scroll, CatchingTheContentMidSpringPicksItUpWithoutAJump) {
     scroll->OnPointerDown(At(1200));
     Step();
@@ -135,6 +205,20 @@
     EXPECT_NEAR(scroll->scrollOffset(), midSpring, 0.5f);
 }
 
+TEST_F(Scroll, APressCatchesAGlide) {
+    Fling(700, 40, 6);
+    Step(5);
+    ASSERT_GT(scroll->velocity(), 0);
+    const float caught = scroll->scrollOffset();
+    scroll->OnPointerDown(At(500));
+    Step(10);
+    scroll->OnPointerDrag(At(500));
+    EXPECT_NEAR(scroll->scrollOffset(), caught, 0.5f);
+    scroll->OnPointerUp(At(500));
+    Step(10);
+    EXPECT_NEAR(scroll->scrollOffset(), caught, 0.5f) << "nothing of the old fling is left";
+}
+
 TEST_F(Scroll, AFingerThatStopsBeforeLiftingDoesNotFling) {
     scroll->OnPointerDown(At(400));
     for (int i = 1; i <= 5; ++i) {
@@ -151,6 +235,22 @@
     EXPECT_EQ(scroll->velocity(), 0);
     Step(10);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200);
+}
+
+TEST_F(Scroll, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Fling(700, 40, 6);
+    Step(30);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 240);
+}
+
+TEST_F(Scroll, StopMovementEndsAGlideOnTheSpot) {
+    Fling(700, 40, 6);
+    Step(5);
+    const float stopped = scroll->scrollOffset();
+    scroll->StopMovement();
+    Step(30);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), stopped);
 }
 
 TEST_F(Scroll, NormalizedPositionAndSwappingTheContent) {
@@ -170,3 +270,37 @@
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0) << "content that fits springs back to the top";
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1500) << "the old content stays where it was left";
 }
+
+TEST_F(Scroll, ContentThatGrowsKeepsItsOffsetAndGainsRange) {
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    content->sizeDelta.y = 4000;
+    Step();
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 3000);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 1500);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(Scroll, SwappingTheContentMidGlideStopsTheMovement) {
+    UiRect* other = TopAnchoredContent("Other", 5000);
+    Fling(700, 40, 6);
+    Step(5);
+    const float left = content->anchoredPosition.y;
+    scroll->SetContent(other);
+    EXPECT_EQ(scroll->velocity(), 0);
+    Step(10);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 4000);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, left);
+}
+
+TEST(ScrollRubberBand, GrowsBelowTheDragAndTheViewportAndCanBeInverted) {
+    float last = 0;
+    for (float drag : {1.0f, 100.0f, 300.0f, 600.0f, 2000.0f}) {
+        const float shown = RubberBand(drag, 1000);
+        EXPECT_GT(shown, last);
+        EXPECT_LT(shown, drag);
+        EXPECT_LE(shown, 1000);
+        EXPECT_NEAR(InverseRubberBand(shown, 1000), drag, 0.01f * drag);
+        last = shown;
+    }
+}
